On a bundle sheet with many frames, the demo's frame sheet becomes unreadable. Once the grid cells are 30 points high or less, no height is left for the art, so frames vanish or are drawn tiny and upside down. Well before that, a frame name wider than its cell runs over the names beside it. Each frame should stay upright and inside its cell, and each name should stay within its own cell's width and line, however crowded the sheet is. Cells with plenty of room should keep their present art layout, and nothing should be enlarged.

The scene divides the window into cells and reserves fixed amounts in each one: `kBundleSheetLabelHeight`, which is 18, for the name, and a `margin` of 6 on every side of the art. The room for the art is therefore the cell height minus 30, and the sprite's scale is the smallest of 1, `room_w / size.width` and `room_h / size.height`. Nothing checks that the room is positive. The cell height, however, depends only on the window and the number of frames, so it can fall below 30.

When that happens, `room_h` is negative, the minimum picks the negative ratio, and `setScale` receives a negative factor. That mirrors the sprite on both axes and shrinks it to almost nothing. At exactly 30 the scale is 0 and the sprite disappears. For a tool whose purpose is to show the art, this is the wrong failure, because nothing on the screen says that the frame is really there and the right way up.

Take a window of 480 by 320 points and 200 frames. The grid has 18 columns and 12 rows, so a cell is about 26.7 points on each side. Today `room_w` is about 14.7 and `room_h` about -3.3, so a 40 by 40 frame gets a scale of about -0.083. If the name's line takes at most a third of the cell height and the margin at most an eighth of either side, the line is about 8.9 and the margin about 3.3. The art then has about 20 by 11.1 points, and the same frame gets a scale of about 0.28, upright and inside its cell.

The names have a related problem at much lower counts. A label is made at size 14 and only positioned, and its width is never compared with the cell. With 100 frames in a 1024 by 768 window, the grid is 12 by 9 and a cell is about 85 points wide. A name that renders 160 points wide then reaches about 37 points into the cell on either side, across the neighbouring names. Fitting it to the cell width less one margin gives a scale of about 0.5 and leaves a 6 point gap between the widest neighbours.

I considered simply clamping the art's room to some small positive value. That would stop the mirroring, but the art would still be squeezed next to an 18 point line that takes most of the cell. Shrinking the line and the margin along with the cell shares the space sensibly, and the art always keeps at least 5/12 of the cell height. Truncating long names would keep the letters larger, but frame names often differ only at the end, so a small complete name is more useful than a clipped one.

The line height and margin belong in `BundleSheetGrid`, because `bundleSheetFrameCentre` and the scene both need the same values. If the centre still used the constant 18 while the art used the reduced line, sprites would sit too high. The label's position needs no separate correction. It is the frame's centre minus half the cell height, which works out to half the line height above the cell's bottom edge, whatever the line height is.

The art and the names follow the same rule, so one helper, `bundleSheetFit`, can serve both. It never answers more than 1, which keeps art that already fits at its natural size. For a size with no width or height it answers 1, which matches today's behaviour of leaving such a sprite's scale alone. Cells at least 54 points high and 48 wide get the full 18 and 6, so their art is placed and scaled as before. Their names change only where they are too wide or taller than the line.

If this gets a test, it should cover the grid at a few frame counts, including one that gives cells under 30 points high. It should check that the art's room is positive in both directions, that a scale is never negative or above 1, and that a roomy grid still has a line of 18 and a margin of 6. Very crowded sheets will have very small names. I accept that, because a larger window improves it and the names no longer cover one another.

@@ -24,7 +24,10 @@
 
 namespace {
 const ccColor4B kBundleSheetBackground = ccc4(112, 112, 120, 255);
+// The height of the name's line and the margin around the art, in a cell with room for them; the
+// small cells of a crowded sheet get less of both (see bundleSheetGrid).
 constexpr float kBundleSheetLabelHeight = 18;
+constexpr float kBundleSheetMargin = 6;
 
 std::string bundleSheetName() {
     const char* name = std::getenv("ORRERY_DEMO_SHEET");
@@ -89,6 +92,8 @@
 struct BundleSheetGrid {
     int columns = 1, rows = 1;
     CGSize cell;
+    float labelHeight = 0; // the name's line, at the bottom of the cell
+    float margin = 0;      // on each side of the art
 };
 
 BundleSheetGrid bundleSheetGrid(CGSize win, std::size_t count) {
@@ -97,6 +102,9 @@
     grid.columns = std::max(1, int(std::ceil(std::sqrt(n * win.width / win.height))));
     grid.rows = std::max(1, int(std::ceil(n / float(grid.columns))));
     grid.cell = CGSizeMake(win.width / float(grid.columns), win.height / float(grid.rows));
+    // Shares of the cell at most, so that some of it is always left for the art.
+    grid.labelHeight = std::min(kBundleSheetLabelHeight, grid.cell.height / 3);
+    grid.margin = std::min({kBundleSheetMargin, grid.cell.width / 8, grid.cell.height / 8});
     return grid;
 }
 
@@ -105,7 +113,13 @@
     const int column = int(index) % grid.columns, row = int(index) / grid.columns;
     return CGPointMake(grid.cell.width * (float(column) + 0.5f),
                        win.height - grid.cell.height * float(row) -
-                           (grid.cell.height - kBundleSheetLabelHeight) / 2);
+                           (grid.cell.height - grid.labelHeight) / 2);
+}
+
+// The scale at which something of `size` fits in `room`: 1 when it fits as it is (or has no size).
+float bundleSheetFit(CGSize size, CGSize room) {
+    if (size.width <= 0 || size.height <= 0) return 1;
+    return std::min({1.0f, room.width / size.width, room.height / size.height});
 }
 
 std::string bundleSheetFont() {
@@ -129,21 +143,22 @@
         return scene;
     }
     const BundleSheetGrid grid = bundleSheetGrid(win, sheet->frameNames.size());
-    const float margin = 6;
+    const CGSize artRoom = CGSizeMake(grid.cell.width - 2 * grid.margin,
+                                      grid.cell.height - grid.labelHeight - 2 * grid.margin);
+    // One margin less than the cell: the names of neighbouring cells stay apart.
+    const CGSize nameRoom = CGSizeMake(grid.cell.width - grid.margin, grid.labelHeight);
     for (std::size_t i = 0; i < sheet->frameNames.size(); ++i) {
         const std::string& frameName = sheet->frameNames[i];
         const CGPoint centre = bundleSheetFrameCentre(grid, win, i);
         if (Ref<CCSprite> sprite = CCSprite::spriteWithSpriteFrameName(frameName)) {
             // Shrunk to fit its cell, never enlarged: the art is seen at the size the game draws it.
-            const CGSize size = sprite->contentSize();
-            const float room_w = grid.cell.width - 2 * margin,
-                        room_h = grid.cell.height - kBundleSheetLabelHeight - 2 * margin;
-            if (size.width > 0 && size.height > 0)
-                sprite->setScale(std::min({1.0f, room_w / size.width, room_h / size.height}));
+            sprite->setScale(bundleSheetFit(sprite->contentSize(), artRoom));
             sprite->setPosition(centre);
             scene->addChild(sprite);
         }
         if (auto label = CCLabelTTF::labelWithString(frameName, bundleSheetFont(), 14)) {
+            // A long name is shrunk whole, not cut: names often differ only at their end.
+            label->setScale(bundleSheetFit(label->contentSize(), nameRoom));
             label->setPosition(CGPointMake(centre.x, centre.y - grid.cell.height / 2));
             scene->addChild(label);
         }
